When the short date format writes the month by name, as in "dd/mmm/yyyy", StrToDate rejects "04/Jul/2026" as not a valid date, so a date shown in that format cannot be typed back in. With such a format, StrToDate should accept the settings' short or long month names, in either case, where the month belongs. Numeric input should keep working, and formats with a numeric month should still refuse names.

StrToDate reads each field as a run of digits. If no digit stands at the start of a field, `i == start` holds and it throws at once. That is right for a format like "mm/dd/yy", but TFormatSettings also carries ShortMonthNames and LongMonthNames for mmm and mmmm, and ShortDateFormat may use them. Under such a format, the text that the library writes for a date is text that its own parser refuses.

I want to accept a name only where digits are missing, and only if the short date format itself has a month-name step. Accepting names under every format would be simpler, but it would turn input that fails today under "mm/dd/yy" into a valid date, and nobody has asked for that. PlanFor already splits a format into steps, so looking there for kShortMonthName or kLongMonthName is safer than searching the raw string for "mmm", which could also occur in quoted text. Callers such as the one that passes "01/01/00" never reach the new path, because all their fields begin with digits.

Matching needs some care. "Jun" is also the beginning of "June", so the longest matching name has to win; otherwise the final "e" would be left over and the date would fail. Both sides go through Lower and are compared as char, so bytes outside ASCII in a localized name compare equal to themselves. An empty name in the settings must never match, and requiring a name longer than the best length so far, which starts at 0, ensures that.

A name must also count only as the month. With three fields, its index has to be the position of 'm' in `order`. With two fields the year is left out, so the month is field 0 or 1 depending on whether it comes before the day. This can be decided only once `count` is final, so I remember the index in `named` and check it after the loop. A second name in the same text is refused immediately, since otherwise "Jul/Jul/2026" could pass with 7 as the day.

Take "dd/mmm/yyyy" with '/' as the separator. For "04/Jul/2026", the present loop reads 4, finds no digit at "Jul" and throws. With the change, the second field gives 7, `named` is 1, which matches the month's position, and the values 4, 7 and 2026 go on to the existing field assignment. For "Jul/04/2026" the fields are read as 7, 4 and 2026, but `named` is 0 while the month's position is 1, so it still fails with the same error. Tests should pin down both inputs, a long name such as "04/june/2026", the two-field "04/Jul", the repeated name, numeric input under the same format, and the refusal of "Jul/04/26" under "mm/dd/yy".

@@ -168,6 +168,31 @@
   return plans[slot];
 }
 
+// Reads a month's long or short name, in either case, at `at` and moves `at` past it. Returns the month
+// (1 to 12), or 0 if no name stands there or the short date format does not write the month by name.
+int ReadMonthName(std::string_view text, size_t& at, const TFormatSettings& settings) {
+  const std::vector<FormatPlan::Step>& steps = PlanFor(settings.ShortDateFormat).steps;
+  const bool by_name = std::any_of(steps.begin(), steps.end(), [](const FormatPlan::Step& step) {
+    return step.kind == FormatPlan::kShortMonthName || step.kind == FormatPlan::kLongMonthName;
+  });
+  if (!by_name) return 0;
+  auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  int month = 0;
+  size_t length = 0;  // of the longest name found: "Jun" also begins "June"
+  for (const auto* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+    for (size_t m = 0; m < names->size(); ++m) {
+      const std::string& name = (*names)[m];
+      const std::string_view head = text.substr(at, name.size());
+      if (name.size() > length && std::equal(name.begin(), name.end(), head.begin(), head.end(), same)) {
+        month = static_cast<int>(m) + 1;
+        length = name.size();
+      }
+    }
+  }
+  at += length;
+  return month;
+}
+
 struct Fields {
   int year, month, day, hour, minute, second, msec;
 };
@@ -256,6 +281,7 @@
   int values[3] = {0, 0, 0};
   size_t digits[3] = {0, 0, 0};
   int count = 0;
+  int named = -1;  // the field given as a month's name, if any
   size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -266,7 +292,11 @@
     int v = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 5)
       v = v * 10 + (text[i++] - '0');
-    if (i == start) throw fail();
+    if (i == start) {
+      v = named < 0 ? ReadMonthName(text, i, settings) : 0;
+      if (v == 0) throw fail();
+      named = count;
+    }
     values[count] = v;
     digits[count] = i - start;
     ++count;
@@ -281,6 +311,11 @@
   }
   skip_blanks();
   if (i != text.size() || count < 2) throw fail();
+  if (named >= 0) {  // a name is good only in the month's place
+    size_t month_field = order.find('m');
+    if (count == 2) month_field = month_field < order.find('d') ? 0 : 1;
+    if (static_cast<size_t>(named) != month_field) throw fail();
+  }
   int year = 0, month = 0, day = 0;
   size_t year_digits = 0;
   if (count == 3) {
